The code that reads print jobs and papers from JSON records repeats itself. Each reader of a required field states the kind it expects twice, once for a missing field and once for a wrong one. The sentence "For the command … must be …" is built in three places, and a job's paper is read by different steps than a paper sent alone. Rewording a refusal or adding a kind of field means keeping those copies in step by hand. State each of these once, with every accepted value and every refusal text, including which one comes first, unchanged.

The repetition sits mostly in the `Fields` class. `text`, `flag` and `number` all take the same steps: they call `find` with a phrase such as "a text", return an empty value if the pointer is null, test the kind, call `refuse` with the same phrase again, and finally extract the value. `record` is a shorter version of the same thing. The only real differences between them are the phrase, the kind test and the value that stands in after a refusal.

The phrase is the part that can go wrong quietly. `find` uses it in the sentence for an absent field and `refuse` uses it in the sentence for a field of the wrong kind. In `number`, the literal "a whole number" appears once for each. If someone improves one and forgets the other, the same field is described in two ways, and the compiler has no way to notice.

The second repetition is the sentence for a wrong kind. `refuse` builds "For the command", the quoted command, a subject and "must be". `read_print_job` builds the same sentence for the argument "job", and `read_paper` builds it for whatever argument name it is given. The subject differs, being either an owner's field or an argument, but the frame around it is identical.

The third is the paper. `read_print_job` creates a second `Fields` object for the nested record, runs `paper_fields` on it and copies its error across. `read_paper` creates a `Fields` object, runs `paper_fields` and checks the error. Both do the same job, and `read_paper` already takes the command and the name that the refusals need.

For the required fields I want one private template, `required`, which does the lookup, writes the sentence for an absent field and otherwise hands the value to a conversion function. The conversion returns `std::optional<T>`, with nothing meaning the wrong kind. `whole_number` already has exactly that shape, so the natural step is to give texts, flags and records small functions of the same form: `text_value`, `flag_value` and `record_value`. Each public reader then becomes one line with one phrase and a `value_or` for the value after a refusal.

I prefer a plain function pointer to a generic callable here. The parameter type `std::optional<T> (*)(const Json&)` lets the compiler deduce `T` directly from `whole_number` and its companions, so no trait and no extra include is needed. Lambdas inside each reader would also work, but they would put the kind tests back among the readers, while the existing model is a free function that stands before the class.

`maybe_number` cannot go through `required`, because an absent or null field is a valid answer for it. It keeps its own lookup and its own check for an earlier error. What it does share is the last step, which is to convert the value and refuse it if that fails, so that step becomes a separate member, `converted`, which both paths use. The comment in `maybe_number` that explains the separate lookup mentions `find()`, so it has to name `required()` instead.

The present `refuse` returns early if an error is already set. In the new arrangement that guard is not needed, because `required` and `maybe_number` both return before calling `converted` when `error` holds something. The rule that the first refusal wins therefore rests on those two checks, and I want a comment on `converted` to say so, since a future caller could break it.

The shared sentence goes into a free function, `wrong_kind`, which takes the command, the subject and the needed kind. It has to be outside the class because the two argument checks run before any `Fields` object exists. The sentence for an absent field stays inside `required`: it has a different frame and only one place that builds it, so pulling it out would gain nothing.

For the nested paper, `read_print_job` can simply call `read_paper` with the name "paper". The extra object test in `read_paper` is harmless there, since `record` returns a pointer only for an object. I store a refusal in `f.error` instead of returning at once, so the function still has a single check at its end. When `record` returns a non-null pointer, `f` has no error yet, so the assignment cannot hide an earlier refusal. With that, `paper_fields` has one user left and its body can move into `read_paper`, along with its comment about the id.

Take a job for the command "print_document" whose "copies" is the text "2". At present `find` returns the value, `whole_number` gives nothing, and `refuse` writes: For the command "print_document", the job's "copies" must be a whole number. Under the new code `required` finds the field, `converted` gets nothing from `whole_number`, and `wrong_kind` assembles the same sentence from the subject job's "copies". If "collate" is missing instead, both versions answer: The command "print_document" needs the job's "collate" (true or false).

A nested case is worth following too. With a paper whose "width" is 210.5 and a "source" that is a text, the present code records the width refusal in `pf`, copies it to `f`, and `maybe_number` then returns without looking at "source". The new code gets the same refusal from `read_paper`, puts it in `f.error`, and "source" is skipped in the same way. The answer is still that the paper's "width" must be a whole number.

There is one lifetime to keep right. `record_value` returns the address of the value it receives, so everything on the way must pass that value by reference. `required` passes `*it` on as a `const Json&`, and `converted` takes it the same way, which means the pointer leads into the caller's record just as `&*it` does today. A by-value parameter anywhere in that chain would leave a dangling pointer, so this is what I would check first in review.

Nothing changes for callers. The print commands call `read_print_job` and `read_paper` with the same arguments, and both keep their signatures and results. Tests should pin the exact sentences rather than only the fact of a refusal: an absent and a wrong value for a text, a flag, a number and a record, a wrong value for a nullable number, and a non-object for each of the two arguments. One further case with a bad paper field followed by a bad "source" would hold the order of refusals in place.

@@ -41,6 +41,31 @@
   return static_cast<std::int64_t>(number);
 }
 
+// The other kinds of value a field can hold, read the same way: nothing when the value is of
+// another kind.
+std::optional<std::string> text_value(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> flag_value(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The pointer is to the value itself, which must outlive it.
+std::optional<const Json*> record_value(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  return &value;
+}
+
+// The refusal of a value of the wrong kind. `subject` names the value in the sentence, as in
+// `argument "job"`.
+Error wrong_kind(std::string_view command, const std::string& subject, std::string_view needed) {
+  return make_error("For the command " + in_quotes(command) + ", the " + subject + " must be " +
+                    std::string(needed) + ".");
+}
+
 // Reads the fields of one record, naming the command and the record in every
 // refusal, in the words the command bridge uses for its arguments.
 class Fields {
@@ -54,78 +79,64 @@
   std::optional<Error> error;
 
   std::string text(const char* name) {
-    const Json* v = find(name, "a text");
-    if (v == nullptr) return {};
-    if (!v->is_string()) return refuse(name, "a text"), std::string();
-    return v->get<std::string>();
+    return required(name, "a text", text_value).value_or(std::string());
   }
 
   bool flag(const char* name) {
-    const Json* v = find(name, "true or false");
-    if (v == nullptr) return false;
-    if (!v->is_boolean()) return refuse(name, "true or false"), false;
-    return v->get<bool>();
+    return required(name, "true or false", flag_value).value_or(false);
   }
 
   std::int64_t number(const char* name) {
-    const Json* v = find(name, "a whole number");
-    if (v == nullptr) return 0;
-    auto n = whole_number(*v);
-    if (!n) return refuse(name, "a whole number"), 0;
-    return *n;
+    return required(name, "a whole number", whole_number).value_or(0);
   }
 
   // Absent and null both mean "none".
   std::optional<std::int64_t> maybe_number(const char* name) {
-    // Looks the field up itself, since find() would turn an absent field into a refusal; the check
-    // for an earlier error has to be repeated here for the same reason.
+    // Looks the field up itself, since required() would turn an absent field into a refusal; the
+    // check for an earlier error has to be repeated here for the same reason.
     if (error) return std::nullopt;
     auto it = record_.find(name);
     if (it == record_.end() || it->is_null()) return std::nullopt;
-    auto n = whole_number(*it);
-    if (!n) refuse(name, "a whole number or null");
-    return n;
+    return converted(name, *it, "a whole number or null", whole_number);
   }
 
   // The pointer leads into the record given to the constructor and is null after any refusal.
   const Json* record(const char* name) {
-    const Json* v = find(name, "a record");
-    if (v != nullptr && !v->is_object()) return refuse(name, "a record"), nullptr;
-    return v;
+    return required(name, "a record", record_value).value_or(nullptr);
   }
 
  private:
-  const Json* find(const char* name, std::string_view needed) {
-    if (error) return nullptr;
+  // Gives the value as a T, or nothing when it is of another kind.
+  template <typename T>
+  using Convert = std::optional<T> (*)(const Json&);
+
+  // A field that has to be there. `needed` names its kind in both refusals, for an absent field
+  // and for one of another kind.
+  template <typename T>
+  std::optional<T> required(const char* name, std::string_view needed, Convert<T> convert) {
+    if (error) return std::nullopt;
     auto it = record_.find(name);
     if (it == record_.end()) {
       error = make_error("The command " + in_quotes(command_) + " needs the " + owner_ + "'s " +
                          in_quotes(name) + " (" + std::string(needed) + ").");
-      return nullptr;
+      return std::nullopt;
     }
-    return &*it;
-  }
-
-  void refuse(const char* name, std::string_view needed) {
-    if (error) return;
-    error = make_error("For the command " + in_quotes(command_) + ", the " + owner_ + "'s " +
-                       in_quotes(name) + " must be " + std::string(needed) + ".");
+    return converted(name, *it, needed, convert);
+  }
+
+  // Callers check for an earlier error first, so the refusal set here is always the first one.
+  template <typename T>
+  std::optional<T> converted(const char* name, const Json& value, std::string_view needed,
+                             Convert<T> convert) {
+    auto result = convert(value);
+    if (!result) error = wrong_kind(command_, owner_ + "'s " + in_quotes(name), needed);
+    return result;
   }
 
   const Json& record_;
   std::string command_;
   std::string owner_;
 };
-
-// An id does not replace the dimensions: width and height must be present either way, because the
-// layout is always made from them.
-JobPaper paper_fields(Fields& f) {
-  JobPaper paper;
-  paper.id = f.maybe_number("id");
-  paper.width = f.number("width");
-  paper.height = f.number("height");
-  return paper;
-}
 
 // Unicode's White_Space characters: a page list typed or pasted may carry any.
 bool is_white_space(char32_t c) {
@@ -197,8 +208,7 @@
 
 Result<PrintJob> read_print_job(const Json& record, std::string_view command) {
   if (!record.is_object())
-    return make_error("For the command " + in_quotes(command) +
-                      ", the argument \"job\" must be a record.");
+    return wrong_kind(command, "argument \"job\"", "a record");
   // The order of the reads below decides which refusal is reported when several fields are wrong.
   Fields f(record, command, "job");
   PrintJob job;
@@ -209,12 +219,14 @@
   job.color = f.flag("color");
   job.duplex = f.text("duplex");
   job.landscape = f.flag("landscape");
-  if (const Json* paper = f.record("paper"); paper != nullptr) {
-    // A reader of its own makes refusals speak of the paper's fields. Its error is then handed to
-    // `f`, or the job would be accepted with a half-read paper.
-    Fields pf(*paper, command, "paper");
-    job.paper = paper_fields(pf);
-    if (pf.error && !f.error) f.error = pf.error;
+  if (const Json* sheet = f.record("paper"); sheet != nullptr) {
+    // Read as a paper of its own, so that refusals speak of the paper's fields. `f` has no error
+    // yet when it gives a record, so a refusal handed to it here is the first one.
+    auto paper = read_paper(*sheet, command, "paper");
+    if (paper)
+      job.paper = *paper;
+    else
+      f.error = paper.error();
   }
   job.source = f.maybe_number("source");
   job.media = f.maybe_number("media");
@@ -226,10 +238,14 @@
 Result<JobPaper> read_paper(const Json& record, std::string_view command,
                             std::string_view argument) {
   if (!record.is_object())
-    return make_error("For the command " + in_quotes(command) + ", the argument " +
-                      in_quotes(argument) + " must be a record.");
-  Fields f(record, command, std::string(argument));
-  JobPaper paper = paper_fields(f);
+    return wrong_kind(command, "argument " + in_quotes(argument), "a record");
+  Fields f(record, command, argument);
+  // An id does not replace the dimensions: width and height must be present either way, because the
+  // layout is always made from them.
+  JobPaper paper;
+  paper.id = f.maybe_number("id");
+  paper.width = f.number("width");
+  paper.height = f.number("height");
   if (f.error) return *f.error;
   return paper;
 }
